The key that folder_key_of gives is meant to be the same for any spelling of one folder, but it is not when the folder does not exist yet. With a_ZOR missing, a_ZOR and ./a_ZOR get different keys, and so do out and out/ when out is missing. A part of the path that can't be examined also leaves links before it unresolved. Spellings that differ in these ways should give equal keys, whether or not the folder exists, so that two containers bound for one folder are recognised as such. Keys for relative folders become absolute.

folder_key_of passes the folder straight to fs::weakly_canonical. That function canonicalises the leading elements that exist and appends the others as they are. When not even the first element of a relative path exists, there is nothing to canonicalise, and the standard's wording leaves the result relative. As soon as one leading element exists, the result is absolute. So the form of the key depends on what happens to be on disk, not only on which folder is meant.

That case is ordinary here, because the folders being keyed are output folders, which usually do not exist before the first run. When extract writes beside the containers, it builds the folder from entry.path.parent_path() and container_folder_of(entry.path). For a container typed as a bare file name the parent is empty, so the folder is a single relative name that is probably still missing.

Take /music as the current folder on Linux, with the operands a_ZOR.DAT and ./a_ZOR.DAT and no a_ZOR folder yet. The folders are a_ZOR and ./a_ZOR. Under the present lines the first has no existing element, so its key is a_ZOR. In the second the dot exists and resolves to /music, so its key is /music/a_ZOR. The two keys differ although both name one folder. Under the new lines fs::absolute gives /music/a_ZOR and /music/./a_ZOR, the existing part of each resolves to /music, and both keys are /music/a_ZOR.

The same cause makes a key unstable over time. The key of a_ZOR is relative before the folder is created and absolute afterwards, for exactly the same spelling. If extract computes the key of a later container after it has written an earlier one, even two identical folder paths could miss each other. Whether planning and writing interleave like that still has to be checked, but a key that does not change when a plain folder appears removes the question.

The fallback has a weakness of its own. If weakly_canonical reports an error, for instance because a folder in the path may not be searched, the code takes fs::absolute of the whole path and resolves no link at all. Suppose /srv/link points to /srv/real, and /srv/real/locked can't be searched. Then /srv/link/locked/a and /srv/real/locked/a keep different keys, even though the link itself is perfectly readable. Giving up on the entire path because of its last element is more than the error calls for.

The smallest remedy would be to call fs::absolute first and keep weakly_canonical after it. That cures the relative case but leaves the all-or-nothing fallback in place. I therefore prefer a small helper, resolve_existing_part, which tries fs::canonical on the whole path and then on ever shorter leading parts, and puts the elements it has stepped over back behind the first part that resolves. A missing element and an unreadable one are then treated alike. In the example above, /srv/link/locked resolves to /srv/real/locked, and both keys become /srv/real/locked/a.

The helper has to try the root as well, not stop just before it, because on Windows a substituted drive's root can resolve to a folder elsewhere. If the root fails too, the path comes back as it was. The loop always ends, since parent_path shortens any path that has a relative part. Joining needs some care: a name joined with an empty path by operator/ gains a trailing separator, so both places that join check whether rest is empty first.

A trailing separator is the remaining spelling that matters. lexically_normal keeps it, so a missing out/ yields a key that ends in a separator while out does not, and a missing path that ends in a dot or in .. can gain one the same way. I remove it after normalising, in without_trailing_separator, which leaves a bare root alone because a root has no relative part. The callers I know of put a container's folder name last, so this does not affect them today, but a key meant to ignore spelling should not depend on it.

If fs::absolute itself fails, for example because the current folder has been deleted, the path as given goes through the same steps, so a key still comes back without an exception from the file system calls. Case folding stays as the last step, under file_names_ignore_case. Elements behind the resolved part are still only normalised lexically, which is all that can be done for names that have no entry on disk.

For callers, the visible difference is that a key for a relative folder is now absolute. The list command indexes its names by the key of stream_folder_of with an empty dir, which is a relative path. All those keys are now read from the same current folder, so equal folders still meet under one key and different ones stay apart. The remark in stream_folder_of that the path is relative remains true, and I extend it to say how the key reads such a path.

A test should work in a temporary current folder and compare keys with each other rather than with fixed text, since the temporary folder may itself lie behind a link. It should pin down that a missing a_ZOR, ./a_ZOR and its absolute spelling agree, that out and out/ agree while out is missing, and that the key of a_ZOR is the same before and after the folder is created. A link to a folder with an unsearchable subfolder covers the fallback on POSIX, provided the test does not run as root. Two different missing folders must keep different keys.

@@ -2,7 +2,8 @@
  * Turns the PATH operands into container entries. A file is passed through as a named entry; a
  * folder is walked recursively for names ending in _ZOR.DAT and yields its containers in sorted
  * order, or one problem entry. Output folders are derived from these entries, along with a folder
- * key that makes differently spelled paths to one folder compare equal.
+ * key that makes differently spelled paths to one folder compare equal, whether or not the folder
+ * exists yet.
  */
 #include "zortool/inputs.hpp"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view container_suffix = "_ZOR.DAT";
+
+// A normalized path without the separator that lexically_normal keeps at its end, so that "out/"
+// and "out" are one. A root stays as it is.
+fs::path without_trailing_separator(const fs::path& normal) {
+  if (normal.has_relative_path() && !normal.has_filename()) {
+    return normal.parent_path();
+  }
+  return normal;
+}
 
 // Every container below folder, sorted by its path below it.
 void add_folder(const fs::path& folder, std::vector<input_entry>& entries) {
@@ -53,6 +63,31 @@
   }
 }
 
+// path with links and ".." resolved in the longest leading part that can be resolved, and the rest
+// behind it as it is. A missing element and one that can't be examined are treated alike: neither
+// keeps the part before it from being resolved.
+fs::path resolve_existing_part(const fs::path& path) {
+  fs::path head = path;
+  fs::path rest;
+  for (;;) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(head, error);
+    if (!error) {
+      // Joining an empty rest would put a separator at the end.
+      return rest.empty() ? resolved : resolved / rest;
+    }
+    if (!head.has_relative_path()) {
+      // Not even the root resolves.
+      return path;
+    }
+    // After a trailing separator the file name is empty, and there is nothing to carry over.
+    if (head.has_filename()) {
+      rest = rest.empty() ? head.filename() : head.filename() / rest;
+    }
+    head = head.parent_path();
+  }
+}
+
 }  // namespace
 
 bool is_container_file_name(const fs::path& file_name) {
@@ -80,13 +115,12 @@
 
 std::string folder_key_of(const fs::path& folder) {
   std::error_code error;
-  // The part that exists is resolved; if this fails, the absolute path is used, and if that fails
-  // too, the path as given.
-  fs::path key_path = fs::weakly_canonical(folder, error);
-  if (error) {
-    key_path = fs::absolute(folder, error);
-  }
-  const std::string key = text_of((error ? folder : key_path).lexically_normal());
+  // Made absolute before anything is resolved: a relative path of which nothing exists yet would
+  // otherwise stay relative, and "a" and "./a" would get different keys. If this fails, the path
+  // as given is used.
+  const fs::path absolute = fs::absolute(folder, error);
+  const fs::path resolved = resolve_existing_part(error ? folder : absolute);
+  const std::string key = text_of(without_trailing_separator(resolved.lexically_normal()));
   return file_names_ignore_case ? lower_ascii(key) : key;
 }
 
@@ -95,7 +129,8 @@
 }
 
 fs::path stream_folder_of(const fs::path& dir, const input_entry& container) {
-  // With an empty dir, as list passes, this is relative: folder_below/x_ZOR.
+  // With an empty dir, as list passes, this is relative: folder_below/x_ZOR. folder_key_of reads
+  // such a path from the current folder.
   return dir / container.folder_below / container_folder_of(container.path);
 }
 
